Every own line texture in OwnLines4.txt must repeat Type, Size, Textures and Effect, because a missing key falls straight back to a built-in value. Let an optional section "Texture.Default" supply values a texture's own section lacks, so common settings are written once.

For type codes from 4096 up, the texture writer reads four keys from the section "Texture.<code>". The read lambda knows only that one section, and its fallback is a literal in the code: "2" for Type, "4" for Size, "ShoreSU.bmp" for Textures and an empty Effect. Someone with twenty own textures who wants Size 8 throughout has to write it twenty times, and a forgotten key silently gives 4.

I want a second lookup between the texture's own section and the built-in value. GetPrivateProfileString already returns its default when the file, section or key is missing, so the value found in "Texture.Default" can simply be passed as the default of the lookup in the texture's own section. The name cannot clash with a texture's section, because those end in a number. Keeping read with its present parameters means that Textures and Effect pick up the shared section without any change at their calls. Copying the shared values into each section would be the alternative, but then the writer would alter the user's file.

Type and Size need slightly more care, because Byte_Value replaces text that is not a number from 0 to 255 with its fallback. If the two lookups were only chained as text, a bad number in the texture's own section would skip the shared value and land on the built-in one. I therefore nest Byte_Value as well, so that a bad number counts as missing in either section. Textures and Effect are plain text, so a key that is present but empty still counts as set. An empty Effect in a texture's own section thus switches off a shared effect.

Suppose "Texture.Default" holds Size=8 and Textures=Sand.bmp, and "Texture.4100" holds only Type=3. Today code 4100 gets type 3, size 4 and ShoreSU.bmp; afterwards it gets type 3, size 8 and Sand.bmp. If "Texture.4100" also says Size=300, today's size is 4 and the new one is 8. Without the shared section all four values stay as they are now. A test should pin down that case, the bad number, and the empty Effect over a shared one. Whether another part of the program lists the sections of this file still has to be checked.

@@ -225,8 +225,9 @@
     return v <= 255 ? v : fallback;
 }
 
-// Codes from 4096 up read Type, Size, Textures and Effect from section "Texture.<code>", each with
-// a default. Commas in Textures become semicolons. A non-empty Effect sets the second type field
+// Codes from 4096 up read Type, Size, Textures and Effect from section "Texture.<code>". A key
+// missing there is read from section "Texture.Default", and missing there too it has a built-in
+// default. Commas in Textures become semicolons. A non-empty Effect sets the second type field
 // to 1 and is written as a byte string followed by a zero byte.
 void Write_Texture(Gen_Source& src, int16_t type_code) {
     if (type_code < Own_Texture_First) {
@@ -236,11 +237,20 @@
     }
     const std::string file = App_Dir + "\\Resource\\OwnLines4.txt";
     const std::string section = "Texture." + Gen_Num(type_code);
+    const std::string shared = "Texture.Default";
+    auto value = [&](const std::string& from, const char* key, const std::string& fallback) {
+        return plat::Trim(plat::GetPrivateProfileString(from, key, fallback, file, 256));
+    };
+    // A key that is there but empty counts as set: "Effect=" switches a shared effect off.
     auto read = [&](const char* key, const char* fallback) {
-        return plat::Trim(plat::GetPrivateProfileString(section, key, fallback, file, 256));
+        return value(section, key, value(shared, key, fallback));
     };
-    const int type = Byte_Value(read("Type", "2"), 2);
-    const int size = Byte_Value(read("Size", "4"), 4);
+    // A text that is no byte counts as missing, in either section.
+    auto read_byte = [&](const char* key, int fallback) {
+        return Byte_Value(value(section, key, ""), Byte_Value(value(shared, key, ""), fallback));
+    };
+    const int type = read_byte("Type", 2);
+    const int size = read_byte("Size", 4);
     std::string textures = read("Textures", "ShoreSU.bmp");
     std::replace(textures.begin(), textures.end(), ',', ';');
     const std::string effect = read("Effect", "");
